SET_USER_PROPERTIES, USER_CHILD_LIST_CHANGED and REMOVE_USER each carry their own hand-written loop that searches the held user list for a record by its handle. The three loops differ in form, and the work done on a match sits deep inside two of them, so the search rule is hard to check and easy to change in one place but not the others. Please have these methods share a single lookup, including the rule that handle 0 matches no record. Results, notifications and the order of unlocking, deleting and notifying must stay as they are.

Three methods that maintain the client's user list each look up a record by its handle, and each does it with its own loop. SET_USER_PROPERTIES uses a range-based for with a break and stores the match in record. USER_CHILD_LIST_CHANGED uses a similar loop, but it updates the record inside the if and sets a found flag for the code after the block. REMOVE_USER walks explicit iterators because it has to erase the entry. All three ask the same question, namely which record is the first one with this handle.

The cost is in reading and in later changes. In USER_CHILD_LIST_CHANGED and REMOVE_USER the real work sits inside a loop, an if and a lock scope, and the outcome has to be carried out of the block through found or through a null test on removed. Anyone who changes how a record is matched has to find three differently shaped loops and keep them in agreement.

I put the search into a small function in the anonymous namespace, FindRecord, which takes the vector and the handle and returns an iterator, or end() when nothing matches. An iterator suits all three callers: the two that update can dereference it, and REMOVE_USER can pass it straight to erase. Returning a plain pointer would read slightly better in SET_USER_PROPERTIES, but REMOVE_USER would then need a second search to find the position to erase.

The list class already has a Find method, and it is the obvious alternative. However, it fills a copy of the record under the list's own lock, so it cannot be used to change the stored record or to erase its entry. A new method on the list class or the client would also need a header declaration, although the search concerns only the code here. A local function is enough, and its comment states that the caller must hold the list during the call and for as long as it uses the result.

Handle 0 needs care. SET_USER_PROPERTIES skips the search when the handle is 0, so that a text without USER_HANDLE always adds a record. Such a record presumably keeps handle 0, so a list can contain records with that handle, and a plain comparison would find them. I therefore make the zero test part of FindRecord, where it returns end() at once. That agrees with the list class, which also documents that handle 0 is never looked up. USER_CHILD_LIST_CHANGED keeps its early return for handle 0, since that also avoids taking the lock for nothing.

Take a list that already holds one record with handle 0 and one with handle 5. A property text without USER_HANDLE gives handle 0. Today the loop is skipped, record stays null and a new record is appended, so the list has three entries. With the shared lookup, FindRecord returns end() for 0, record is null again and the list also ends with three entries. If the zero test were missing from FindRecord, the existing record with handle 0 would be overwritten instead, which is the one mistake this refactoring could easily make.

Now take USER_CHILD_LIST_CHANGED with a list holding handles 5 and 6. For handle 6, the present loop passes over the first record, assigns ChildList on the second, copies it and sets found, and the notification goes out after the block. The new lines get the same record from FindRecord, assign and copy in the same order, and notify after the block. For handle 9 the present code leaves found false and sends nothing. The new code sees end() and returns from inside the block. The Held destructor still releases the list on that return, so the early exit is safe and the found flag has no further purpose.

REMOVE_USER keeps its ordering, which matters more than its shape. The pointer is taken from the list and erased while the list is held, the record is deleted after the block, and userListChanged runs last. An unknown handle now returns from inside the block, so by the time delete is reached removed always points to a record and the separate null test is not needed. Erasing through the returned iterator is valid because nothing touches the vector between the lookup and the erase.

In SET_USER_PROPERTIES I turn the iterator into the record pointer straight away and do not keep using the iterator. The branch that adds a record calls push_back, which may reallocate the vector and invalidate iterators, whereas the record pointer stays good. The lookup also remains inside the try block and under Held, so exception handling and the extent of the lock do not move. The standard algorithm header is the only new include.

Existing tests that set, find and update records should pass without modification, since no signature or outcome changes. A useful test would send two property texts without USER_HANDLE and expect two records, which pins the zero rule. Others would call USER_CHILD_LIST_CHANGED and REMOVE_USER with an unknown handle and expect no notification and an unchanged count. Removing the last record in the list is also worth covering, with a handler that calls FindUser and gets false for that handle.

@@ -1,6 +1,7 @@
 // The client's requests for security sections, users, groups and domains, and its list of user records.
 //
 // "Answered" is an answer of type 0xA2 (never empty); "confirmed" is answered with ZNB_RESULT_OK in field 0.
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,15 @@
 // RETRIEVE_USER_LIST asks for one range that starts at 0 and ends at 999 and does not page
 // further, so this limits how many users one call loads.
 constexpr int32_t kMaxUsersRetrieved = 1000;
+
+// The first record with Handle, or end() when there is none. The caller must hold the list during the
+// call and for as long as it uses the result.
+std::vector<TZNB_CustomUser*>::iterator FindRecord(std::vector<TZNB_CustomUser*>& Records, int32_t Handle) {
+  // Records added without a handle have handle 0, so 0 identifies none of them and never matches.
+  if (Handle == 0) return Records.end();
+  return std::find_if(Records.begin(), Records.end(),
+                      [Handle](const TZNB_CustomUser* u) { return u->Handle == Handle; });
+}
 
 }  // namespace
 
@@ -207,14 +217,9 @@
     // block, before the notification.
     TZNB_UserList::Held list(*users_);
     const int32_t handle = properties.GetIntValue("USER_HANDLE", 0);
-    TZNB_CustomUser* record = nullptr;
     // A text without a handle, or with handle 0, matches no record and so adds a new one.
-    if (handle != 0)
-      for (auto* u : *list)
-        if (u->Handle == handle) {
-          record = u;
-          break;
-        }
+    const auto it = FindRecord(*list, handle);
+    TZNB_CustomUser* record = it != list->end() ? *it : nullptr;
     if (record) {
       record->ApplyProperties(properties);
     } else {
@@ -240,20 +245,16 @@
   if (ZnbClientLogLevel >= 5) LOG(5, "USER_CHILD_LIST_CHANGED", std::to_string(Handle) + "\t" + ChildList);
   if (ChildList.empty() || Handle == 0 || !users_) return;
   TZNB_UserFields changed;
-  bool found = false;
   {
     TZNB_UserList::Held list(*users_);
-    for (auto* u : *list)
-      if (u->Handle == Handle) {
-        // The new text replaces the whole child list. An unknown handle changes nothing and raises
-        // no notification.
-        u->ChildList = ChildList;
-        changed = *u;
-        found = true;
-        break;
-      }
-  }
-  if (found) userListChanged(ZNB_USER_LIST_CHILDREN_CHANGED, &changed, Handle);
+    const auto it = FindRecord(*list, Handle);
+    // An unknown handle changes nothing and raises no notification.
+    if (it == list->end()) return;
+    // The new text replaces the whole child list.
+    (*it)->ChildList = ChildList;
+    changed = **it;
+  }
+  userListChanged(ZNB_USER_LIST_CHILDREN_CHANGED, &changed, Handle);
 }
 
 void TZNB_NET_Client::REMOVE_USER(int32_t Handle) {
@@ -262,16 +263,13 @@
   TZNB_CustomUser* removed = nullptr;
   {
     TZNB_UserList::Held list(*users_);
-    for (auto it = list->begin(); it != list->end(); ++it)
-      if ((*it)->Handle == Handle) {
-        // Erasing removes only the pointer. The record is deleted after the list is released, when
-        // it can no longer be found there.
-        removed = *it;
-        list->erase(it);
-        break;
-      }
-  }
-  if (!removed) return;
+    const auto it = FindRecord(*list, Handle);
+    if (it == list->end()) return;
+    // Erasing removes only the pointer. The record is deleted after the list is released, when it
+    // can no longer be found there.
+    removed = *it;
+    list->erase(it);
+  }
   delete removed;
   userListChanged(ZNB_USER_LIST_RECORD_REMOVED, nullptr, Handle);
 }
